Menus built from the resource script can offer, or report as found, entries that a user cannot choose or that lead to no command. An INACTIVE item stays enabled. The command lookup returns commands that sit inside a greyed POPUP, and looking up id 0 can return a separator. An entry with neither an id nor children is handed on as though it were a command. Disable INACTIVE items, show such empty entries as plain disabled text, and find only commands that can be reached and chosen, with id 0 finding nothing. The list of menu texts must stay the same.

The question behind all of these cases is whether a user could pick an entry and get a command from it. The present code answers it in separate spots that do not agree. ApplyFlags decides it from the flags, AppendItems assumes it for whatever is neither a separator nor a POPUP, and FindMenuCommand decides it from the action alone.

ApplyFlags disables an action for GRAYED and for DISABLED. The flags documented on MenuItem are GRAYED, CHECKED and INACTIVE, and INACTIVE is the resource script keyword for an item that is displayed but cannot be selected. An item marked INACTIVE therefore ends up as an enabled action today. Qt has one disabled state and no separate "inactive but not grey" look, so treating INACTIVE like the other two flags is the closest match. I keep DISABLED, because dropping it would change a result that nobody asks to change.

FindMenuCommand tests action->isEnabled() only on the branch for ordinary actions. When it meets a sub-menu it recurses without looking at the sub-menu's own action. ApplyFlags does disable that action for a GRAYED POPUP, but the actions inside keep their own enabled state. Take a menu whose first entry is a GRAYED POPUP holding an enabled command with id 40, and which has no other command 40. Today FindMenuCommand(menu, 40) returns the inner action, although nobody can open the sub-menu. With the new code it returns nullptr. If a second enabled command 40 follows at the top level, today's result is still the inner one, whereas the new result is the later, reachable one.

One way to solve this is to disable every child while building a greyed POPUP. That does not work for command menus, because the command table keeps one QAction per id and shares it between the menus. Greying the command in one menu would grey it in the others, and the table sets the action's state again whenever it refreshes it. Reachability belongs to the path through a particular menu, so it has to be worked out while walking down that path.

That is why I introduce VisitCommands, a walk over a built menu that carries a flag for whether the way down is still open. For each action it combines that flag with action->isEnabled(). It passes the result into a sub-menu, or hands it to the visitor for a command. Separators are skipped. The visitor returns false to stop, and the walk passes that false up through every level, so a match deep inside a sub-menu ends the whole search.

FindMenuCommand and MenuCommandTexts currently contain two copies of the same depth-first recursion. Adding a parameter to the first alone would need a helper anyway, since the signature in the header has to stay as it is. I prefer that both functions use the one walk. The text listing ignores the choosable flag and appends the text of each visited action, so disabled commands and commands in greyed sub-menus are still listed, in the same order as now. ScriptedPlatform and the value menu tests rely on that listing, so it must not become stricter along with the search.

Id 0 needs its own rule. MenuCommandId uses 0 to say that an action carries no command, and the present search compares that 0 with commandId like any other number. With a menu of one command with id 40 followed by a separator, FindMenuCommand(menu, 0) returns the separator today, because a separator is an enabled action without a sub-menu and its id is 0. Skipping separators in the walk removes that case, but an action added by other code without a numeric id would still match. An early return for 0 covers both, and the result is nullptr.

The remaining source of such actions is the builder itself. MenuItem::IsPopup requires children, so a POPUP without children is not a popup to AppendItems and falls into the last branch, as does a MENUITEM whose id is 0. There addCommand receives an item without a command. For a value menu this gives an enabled entry whose choice yields id 0, and TimersDlg subtracts ID_VALUE_BASE from whatever id it gets. For a command menu the callback probably asks the table for the action of id 0, so all such entries would share one action and one text.

I handle this in AppendItems and not in the two callbacks, since the decision is the same for both. The new branch adds a plain action with the item's text through QMenu::addAction, applies the flags so that a CHECKED mark is kept, and then disables the action whatever the flags say. It stays an ordinary action and does not become an empty sub-menu, because MenuCommandTexts lists the text of actions but not the title of a sub-menu. The listing therefore still contains the entry.

The state of the menu passed to FindMenuCommand is deliberately not considered. The walk starts with the way open, so a caller that hands over a menu, as MainFrameTest does with ButtonMenu(0), searches it as if it were already open. Only sub-menus met on the way down can close it. Nesting needs no further care: once a level is disabled the flag stays false for everything below it.

Callers need no change. The pop-up screens already cope with a choice that is null, at least GraphOptions does explicitly, and the signatures are untouched. The comments on the flags, on the callback and at the top of the file do need to follow, because they describe GRAYED and DISABLED as the only disabling flags and say that each MENUITEM goes to the callback.

Tests should pin down an INACTIVE item that comes out disabled, and a command in a greyed POPUP that is skipped in favour of a later reachable one, including when the greyed POPUP is an outer level of two. They should also check that id 0 gives nullptr in a menu with a separator, and that an entry without id and children is disabled. In each of these menus MenuCommandTexts should still return every command text in order, which guards against the search rule leaking into the listing.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from the resource script's menu items and searches the menus built. A single
- * recursive walk turns separators and POPUPs into menu structure and hands each MENUITEM to a
- * callback. That callback either makes a new action carrying the item's id or takes the command
- * table's action for that id. The lookups later recover ids from actions, search them depth first,
- * or list their texts.
+ * recursive walk turns separators and POPUPs into menu structure and hands each MENUITEM with an id
+ * to a callback. That callback either makes a new action carrying the item's id or takes the
+ * command table's action for that id. Entries without a command become disabled text. A second
+ * walk, over the built menu, serves the lookups: the search for a command that can be chosen and
+ * the list of the texts.
  */
 #include "ui/framework/MenuBuilder.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// GRAYED and DISABLED both disable the action; CHECKED first makes it checkable, since setChecked
-// does nothing on an action that is not checkable.
+// GRAYED, INACTIVE and DISABLED all disable the action, as Qt has only one such state; CHECKED
+// first makes it checkable, since setChecked does nothing on an action that is not checkable.
 void ApplyFlags(QAction* action, const MenuItem& item) {
     if (item.flags.contains(QStringLiteral("GRAYED")) ||
+        item.flags.contains(QStringLiteral("INACTIVE")) ||
         item.flags.contains(QStringLiteral("DISABLED")))
         action->setEnabled(false);
     if (item.flags.contains(QStringLiteral("CHECKED"))) {
@@ -28,11 +30,12 @@
     }
 }
 
-// Makes (or finds) the action of a MENUITEM and adds it to the menu.
+// Makes (or finds) the action of a MENUITEM and adds it to the menu; the item's id is never 0.
 using AddCommand = std::function<void(QMenu* menu, const MenuItem& item)>;
 
 // Recurses into each POPUP with its own sub-menu, so nesting of any depth follows the template;
-// flags apply to the sub-menu's own action as well.
+// flags apply to the sub-menu's own action as well. An entry with neither an id nor children (an
+// empty POPUP) leads nowhere: it shows its text but cannot be chosen.
 void AppendItems(QMenu* menu, const QVector<MenuItem>& items, const AddCommand& addCommand) {
     for (const MenuItem& item : items) {
         if (item.separator) {
@@ -41,10 +44,34 @@
             QMenu* sub = menu->addMenu(item.text);
             ApplyFlags(sub->menuAction(), item);
             AppendItems(sub, item.children, addCommand);
+        } else if (item.id == 0) {
+            QAction* label = menu->addAction(item.text);
+            ApplyFlags(label, item);
+            label->setEnabled(false);
         } else {
             addCommand(menu, item);
         }
     }
+}
+
+// Sees one command of a built menu; choosable is false when the action itself or a sub-menu on
+// the way down to it is disabled. Returns whether the walk goes on.
+using VisitCommand = std::function<bool(QAction* action, bool choosable)>;
+
+// Walks the commands of a built menu depth first, leaving out separators. A command keeps its own
+// enabled state inside a disabled sub-menu (other menus may share the action), so whether the way
+// down is open is passed along. Returns false when a visit ended the walk.
+bool VisitCommands(const QMenu* menu, bool open, const VisitCommand& visit) {
+    for (QAction* action : menu->actions()) {
+        const bool choosable = open && action->isEnabled();
+        if (const QMenu* sub = action->menu()) {
+            if (!VisitCommands(sub, choosable, visit))
+                return false;
+        } else if (!action->isSeparator() && !visit(action, choosable)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,27 +115,28 @@
     return action->data().toInt();
 }
 
-// Depth first, so a match inside an earlier sub-menu wins over a later item; disabled matches are
-// skipped and the search goes on.
+// Depth first, so a match inside an earlier sub-menu wins over a later item; matches that are
+// disabled or inside a disabled sub-menu are skipped and the search goes on. The menu itself
+// counts as open. Id 0 means "no command", so it finds nothing.
 QAction* FindMenuCommand(const QMenu* menu, int commandId) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuCommand(sub, commandId))
-                return found;
-        } else if (action->isEnabled() && MenuCommandId(action) == commandId) {
-            return action;
-        }
-    }
-    return nullptr;
+    if (commandId == 0)
+        return nullptr;
+    QAction* found = nullptr;
+    VisitCommands(menu, true, [&found, commandId](QAction* action, bool choosable) {
+        if (!choosable || MenuCommandId(action) != commandId)
+            return true;
+        found = action;
+        return false;
+    });
+    return found;
 }
 
+// Lists disabled commands too, and those inside disabled sub-menus.
 QStringList MenuCommandTexts(const QMenu* menu) {
     QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (const QMenu* sub = action->menu())
-            texts += MenuCommandTexts(sub);
-        else if (!action->isSeparator())
-            texts.append(action->text());
-    }
+    VisitCommands(menu, true, [&texts](const QAction* action, bool) {
+        texts.append(action->text());
+        return true;
+    });
     return texts;
 }
